Key names that contain the delimiter stop being expanded partway through a text, even while later delimiters in the source still close them, and stray delimiters remain in the player's text. They should pair with the source's delimiters to the end, while self-repeating names stay bounded.

`kMaxRescans` is there so that a key name holding its own token, such as $KEY8$ for action 8, cannot be replaced without end. However, the present code counts two different things in `rescans`. One is a pair lying wholly inside `pending`. The other is a pair that opens in `pending` and is closed by a delimiter from the source. The second kind always moves `at` forward, so it ends when the source runs out and needs no cap. The cap test also runs before the code looks for a second delimiter, so an open delimiter that the source could close is written out as text once the count reaches 16.

Suppose key 1 is named "$KEY1" and the source is "$KEY1$" followed by 17 more "$". Each further "$" closes the body "KEY1]", which names action 1 again. Today this stops after 16 rounds, and the result is 17 "[" followed by "$KEY1]$". With the count restarted whenever the source closes a pair, all 17 are used and the result is 18 "[" followed by "$KEY1]". The second case is a name of 33 "$" in "$KEY1$ a $ b". Today 16 pairs vanish, the last "$" is flushed, and the text becomes "[$] a $ b". It should be "[ b", which is what a name of a single "$" already gives.

Raising `kMaxRescans` would only move the point where this happens, and it would make self-repeating names longer. I prefer to find `b` before the cap test, apply the cap only when `pending` holds a whole pair, and set `rescans` to 0 when a source delimiter is consumed. The scan still terminates, because the source has finitely many delimiters and at most 16 inner pairs are replaced between two of them. The work per source delimiter therefore stays bounded as well.

A name such as "$KEY8$" for action 8 always leaves a complete pair in `pending`, so it reaches the cap and is flushed as before. If the source has no delimiter left, taking the open-delimiter path writes the same text as the flush did. Tests should pin both examples above, plus a self-repeating name followed by plain text. The comment on `kMaxRescans` describes a count per source token, so it has to change too.

@@ -74,8 +74,10 @@
     return out;
 }
 
-// How many times replacements may be scanned again for one token of the
-// source (a key name holding the delimiter); beyond it they stay as text.
+// How many pairs of delimiters lying wholly inside replacements (key names
+// holding the delimiter) may be replaced before the source has to supply the
+// next delimiter; beyond it the replacement stays as text. A pair that the
+// source closes does not count, since the source runs out by itself.
 constexpr int kMaxRescans = 16;
 
 } // namespace
@@ -118,15 +120,16 @@
     for (;;) {
         if (!pending.empty()) {
             const size_t a = pending.find(d);
+            const size_t b = a == std::string::npos ? a : pending.find(d, a + 1);
             // The cap ends the loop for a key name that holds its own token, such as $KEY8$ for
-            // action 8, which would be replaced without end.
-            if (a == std::string::npos || rescans >= kMaxRescans) {
+            // action 8, which would be replaced without end. A delimiter left open is not capped:
+            // the source may still close it.
+            if (a == std::string::npos || (b != std::string::npos && rescans >= kMaxRescans)) {
                 out += pending;
                 pending.clear();
                 continue;
             }
             out.append(pending, 0, a);
-            const size_t b = pending.find(d, a + 1);
             if (b != std::string::npos) {
                 std::string next = replacementOf(std::string_view(pending).substr(a + 1, b - a - 1));
                 // What followed the pair stays in pending, ahead of the source.
@@ -147,7 +150,9 @@
             const std::string body = pending.substr(a + 1) + std::string(source.substr(at, close - at));
             pending = replacementOf(body);
             at = close + 1;
-            ++rescans;
+            // A delimiter of the source is used up, as for a token of the source itself, so this
+            // replacement gets the full number of rescans too.
+            rescans = 0;
             continue;
         }
         // Pending is used up here, so the next token of the source gets the full number of
